The ExitCodes test of `vcq-upgrade-cli extract` puts good, damaged and missing archives into one test, so a failure does not say by name which behaviour broke. It also leaves two gaps. Its cut archive already carries a flipped CRC byte, so exit code 1 there does not show that a cut alone is noticed. The test also never compares the bytes of an extracted file. We want separately named tests by subject, with every present check kept, plus a stored file that comes out byte for byte and gives exit code 1 when its archive is merely cut short.

ExitCodes walks through seven archives with one scratch folder: two fixtures, an archive holding only a folder, one with an `-lh7-` member, a damaged one, a cut one and one that does not exist. The checks are `EXPECT_` checks, so a failing one does not hide those after it. However, the test name in a report says only that some exit code or output was wrong, and nobody can run just the folder cases or just the missing archive with a test filter.

The more serious weakness is in the cut case. The vector `bad` first has `bad[21] ^= 1` applied, is written as bad.lzh, and is then halved by `bad.resize(bad.size() / 2)` and written as cut.lzh. The flipped byte is still in it. If the tool stopped noticing that an archive ends too early, it would probably still exit with 1, because the CRC of the first member would still not match. The check passes for a reason other than the one it is meant to cover.

The successful cases have a gap as well. For nested.lzh the test looks at the exit code and the text `members: 5`, and for with-dirs.lzh at the code, the count and the list of file names. None of these checks would notice a file with the right name and the wrong contents. An extractor that opened its output in text mode on Windows, for example, could change line ends and still satisfy them all.

I could fix the cut case by flipping byte 21 back before halving `bad`. That would replace an existing check with a different one, and it would depend on where the middle of the fixture falls among its members. I prefer to leave the flipped and halved archive as it is and to add a second, controlled one. `ArchiveBuilder` suits this, because `AddStored` puts the data in unpacked, and I know exactly what the last bytes of the archive are.

The new case stores one file, `page.txt` in the folder `web`, with the nine bytes of `one\r\ntwo\n`. The whole archive has to give exit code 0, the output `members: 1` and the same nine bytes on disk. The mixed line ends are deliberate, since a text-mode write would alter them. Then I shorten the same vector by four bytes. `Finish` adds an end byte by default, so the cut takes that byte and the last three data bytes, which leaves `one\r\nt`, six bytes of the nine. The expected code is 1, in line with the existing comment that damaged and cut archives both give 1.

Using one archive for both halves matters. The first run proves that the archive is sound, so the second can fail only because of the missing bytes. In the present code the cut input has two faults, a changed byte 21 and a lost second half. In the new case it has one. Taking four bytes rather than one is also deliberate: losing only the end byte would leave the file's data complete, and I do not want to pin down what the tool does then.

Several cases repeat the same steps: write bytes to a `.lzh` file in the scratch folder, build the path again as a string, and pick a one-letter output folder. With two more such runs this becomes tiresome, so I put the steps into a small helper, `ExtractBytes`, which takes one name for both the archive and its output folder. The folder-only archive then unpacks under `empty` instead of `e`, so the directory check has to look at `empty/web/empty`. It still pins down the same thing, that a folder entry with no files below it is created.

For the split I group by subject and avoid one test per archive. One test covers the output folder chain that does not exist yet, one covers folder members, one the stored file whole and cut, one the archives that must give 1, and one the missing archive that must give 2. Each gets its own `ScratchDir`, so no test depends on what another has written. The name ExitCodes goes away, so any filter that uses it would need the new names; whether a build script has such a filter still has to be checked.

The expectations that exist today keep their values: 0 for the good and folder archives, 1 for the unknown method, the flipped byte and the halved file, and 2 for none.lzh. I do not add checks on what the tool prints when it fails, or on what it leaves in the output folder, because nothing here states what those should be. The helper needs `std::vector` and `uint8_t`, which `test_util.h` already brings in for its own declarations.

@@ -17,14 +17,26 @@
     return test::RunProgram(VCQ_CLI, {"extract", archive, dir.string()});
 }
 
-TEST(CliExtract, ExitCodes) {
+// Writes `bytes` as the archive name.lzh in the scratch folder and extracts it into the folder
+// `name` beside it.
+Result ExtractBytes(const test::ScratchDir& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    const fs::path archive = dir.Path() / (name + ".lzh");
+    test::WriteBytes(archive, bytes);
+    return RunCli(archive.string(), dir.Path() / name);
+}
+
+TEST(CliExtract, MakesTheOutputFolder) {
     test::ScratchDir dir;
     // Neither the output folder nor its parents exist yet, so a zero exit here shows that extract
     // makes the whole "new/deeper" chain itself.
     Result good = RunCli(test::Fixture("nested.lzh").string(), dir.Path() / "new/deeper/");
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.out, "members: 5\n");
+}
 
+TEST(CliExtract, FolderMembersBecomeFolders) {
+    test::ScratchDir dir;
     // An archive made by lha names its folders: they are folders, not failures.
     Result folders = RunCli(test::Fixture("with-dirs.lzh").string(), dir.Path() / "d");
     EXPECT_EQ(folders.code, 0);
@@ -34,30 +46,49 @@
     empty.AddFolder(
         "web\xFF"
         "empty\xFF");
-    test::WriteBytes(dir.Path() / "empty.lzh", empty.Finish());
-    EXPECT_EQ(RunCli((dir.Path() / "empty.lzh").string(), dir.Path() / "e").code, 0);
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "e/web/empty"));
+    EXPECT_EQ(ExtractBytes(dir, "empty", empty.Finish()).code, 0);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "empty/web/empty"));
+}
 
+TEST(CliExtract, StoredMemberWholeAndCut) {
+    test::ScratchDir dir;
+    // Both kinds of line end, so that writing in text mode would change the bytes.
+    const auto data = test::Bytes("one\r\ntwo\n");
+    test::ArchiveBuilder stored;
+    stored.AddStored("web\xFF", "page.txt", data);
+    auto bytes = stored.Finish();
+    Result whole = ExtractBytes(dir, "whole", bytes);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out, "members: 1\n");
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "whole/web/page.txt"), data);
+
+    // The end byte and the last data bytes are gone, and nothing else is wrong with the archive.
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(ExtractBytes(dir, "short", bytes).code, 1);
+}
+
+TEST(CliExtract, BadArchivesGiveOne) {
+    test::ScratchDir dir;
     test::ArchiveBuilder unknown;
     test::ArchiveBuilder::Member lh7;
     lh7.method = "-lh7-";
     lh7.fileName = "x.bin";
     unknown.Add(lh7);
-    test::WriteBytes(dir.Path() / "lh7.lzh", unknown.Finish());
     // A member packed with a method the extractor does not handle makes the tool exit with 1.
-    EXPECT_EQ(RunCli((dir.Path() / "lh7.lzh").string(), dir.Path() / "u").code, 1);
+    EXPECT_EQ(ExtractBytes(dir, "lh7", unknown.Finish()).code, 1);
 
     auto bad = test::ReadBytes(test::Fixture("nested.lzh"));
     // This is the same byte the hostile tests flip as the first member's CRC; damaged and cut
     // archives both give exit code 1.
     bad[21] ^= 1;
-    test::WriteBytes(dir.Path() / "bad.lzh", bad);
-    EXPECT_EQ(RunCli((dir.Path() / "bad.lzh").string(), dir.Path() / "b").code, 1);
+    EXPECT_EQ(ExtractBytes(dir, "bad", bad).code, 1);
 
     bad.resize(bad.size() / 2);
-    test::WriteBytes(dir.Path() / "cut.lzh", bad);
-    EXPECT_EQ(RunCli((dir.Path() / "cut.lzh").string(), dir.Path() / "c").code, 1);
+    EXPECT_EQ(ExtractBytes(dir, "cut", bad).code, 1);
+}
 
+TEST(CliExtract, MissingArchiveGivesTwo) {
+    test::ScratchDir dir;
     // none.lzh is never written, so code 2 marks a missing archive, kept apart from the 1 of a
     // damaged one.
     EXPECT_EQ(RunCli((dir.Path() / "none.lzh").string(), dir.Path() / "n").code, 2);
